A font name such as "Title-Bold" whose file is missing is drawn today in plain DejaVuSans, even when Title.ttf is present, so the text loses both its typeface and its emphasis. When a name ends in -Bold, -Italic, -Oblique, -BoldItalic or -BoldOblique and has no file of its own, draw it from the family's file with that style synthesised. If the family is missing too, DejaVuSans should still stand in, but in the requested style. A missing file must still be logged as an error, naming the family when that is used. Fonts whose exact file exists must look as they do now.

The font lookup makes one attempt at the requested name: it opens the directory plus the name plus ".ttf" if SpriteCache::ValidName accepts it. If that gives no font, it logs that the font is not found and opens DejaVuSans.ttf. The name is treated as opaque, so a suffix like -Bold has no meaning beyond being part of a file name. The text cache's own interface gives "DejaVuSans-Bold" as an example name, so the family-dash-style convention is already how callers are expected to ask for a weight.

Take "Title-Bold" in a directory that holds Title.ttf but no Title-Bold.ttf. At present the open of Title-Bold.ttf fails, the log says "font 'Title-Bold' not found; DejaVuSans instead", and the text appears in regular DejaVuSans. With the change, the same failed open leads to Title.ttf, the font object gets TTF_STYLE_BOLD, and the log says "font 'Title-Bold' not found; Title with its style synthesised instead". The typeface is right and the weight is close to what was asked for.

SDL_ttf can already synthesise bold and italic through TTF_SetFontStyle, so I only need to work out the family and the flags from the name. The alternative is a style parameter on the lookup, but that would change the declared interface and make each text element carry a style besides its font name. Reading the suffix keeps the request in the one string that already expresses it. I put the parsing in a small file-local helper, SplitStyle, which returns the family and the style flags.

A real bold file is always better than a synthesised one, so the exact name is still tried first, and style stays TTF_STYLE_NORMAL when that succeeds. Without that order a genuine bold face could be emboldened a second time. The suffix is only examined after the exact open has failed, which means that fonts with their own file go through the same calls as today.

When the family cannot be opened either, the existing DejaVuSans branch runs with its message unchanged, but the style is kept. "Missing-Oblique", with neither Missing-Oblique.ttf nor Missing.ttf present, gives upright DejaVuSans today and will give slanted DejaVuSans. Losing the typeface is no reason to lose the emphasis as well. A name without a known suffix, such as "Missing", comes back from SplitStyle with TTF_STYLE_NORMAL, so no second file is tried and no style is set.

The suffixes need some care. The comparison is against the end of the name and includes the dash, so "-Italic" does not match "Title-BoldItalic", where a "d" comes before "Italic"; that name matches "-BoldItalic" and gets both flags. The match is case-sensitive, like the names themselves. A name that consists only of a suffix, such as "-Bold", would leave an empty family, so the helper requires the name to be longer than the suffix. The family goes through SpriteCache::ValidName as well, to keep the same rule for everything that becomes a path.

Style, like the outline, is a setting of the TTF_Font object, so I have to be sure that a bold request cannot leak into a regular one. The style follows from the name alone, and the name is part of the key under which the font is stored, so "Title" and "Title-Bold" hold separate objects even when both come from Title.ttf. That lets me set the style once, next to the outline, rather than before each rendering. The error is also logged once per stored font, because the result is kept in fonts_ and later lookups return it directly.

A test should use a temporary font directory with a regular face only, request the regular and the -Bold name at the same size, and check that a texture comes back for both and that the log names the family for the second. Comparing pixels would show that the bold one really differs. A second case should cover an unknown family with a suffix and expect the present DejaVuSans message. It is also worth looking at an outlined, synthesised bold text, since the outline and the fill must thicken together; I expect SDL_ttf to handle that, but it still has to be checked.

@@ -3,7 +3,8 @@
  * only when a lookup misses. A request is reduced to a stepped size, outline, wrap width and
  * column, which with the font and text form the key. The scale that undoes the stepping is worked
  * out per request and not stored. Each hit or new texture is stamped with the frame counter, which
- * EndFrame advances and uses to drop stale ones.
+ * EndFrame advances and uses to drop stale ones. A font name that ends in a style ("-Bold") but has
+ * no file of its own is drawn from its family's file, or DejaVuSans, with the style synthesised.
  */
 #include "engine/render/TextCache.h"
 
@@ -12,12 +13,41 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteCache.h"
 
 namespace engine {
+
+namespace {
+
+// A font name split at its style suffix: "Title-Bold" is the family "Title" in TTF_STYLE_BOLD.
+struct StyledName {
+  std::string family;
+  int style;  // TTF_STYLE_* flags
+};
+
+// A name without a known suffix is returned whole, with TTF_STYLE_NORMAL.
+StyledName SplitStyle(const std::string& name) {
+  static constexpr std::pair<const char*, int> kSuffixes[] = {
+      {"-BoldItalic", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+      {"-BoldOblique", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+      {"-Bold", TTF_STYLE_BOLD},
+      {"-Italic", TTF_STYLE_ITALIC},
+      {"-Oblique", TTF_STYLE_ITALIC},
+  };
+  for (const auto& [suffix, style] : kSuffixes) {
+    const size_t length = std::strlen(suffix);
+    // Strictly longer, so that the family is never empty.
+    if (name.size() > length && name.compare(name.size() - length, length, suffix) == 0)
+      return {name.substr(0, name.size() - length), style};
+  }
+  return {name, TTF_STYLE_NORMAL};
+}
+
+}  // namespace
 
 TextCache::TextCache(std::string fontDirectory) : directory_(std::move(fontDirectory)) {
   ttfReady_ = TTF_Init() == 0;
@@ -47,6 +77,16 @@
   if (it != fonts_.end()) return it->second;
   TTF_Font* f = nullptr;
   if (SpriteCache::ValidName(name)) f = TTF_OpenFont((directory_ + "/" + name + ".ttf").c_str(), size);
+  // A file of the exact name already has its style drawn in; only a stand-in needs it synthesised.
+  int style = TTF_STYLE_NORMAL;
+  if (!f) {
+    const StyledName styled = SplitStyle(name);
+    style = styled.style;
+    if (style != TTF_STYLE_NORMAL && SpriteCache::ValidName(styled.family)) {
+      f = TTF_OpenFont((directory_ + "/" + styled.family + ".ttf").c_str(), size);
+      if (f) log::Error("font '{}' not found; {} with its style synthesised instead", name, styled.family);
+    }
+  }
   if (!f) {
     if (name != "DejaVuSans") log::Error("font '{}' not found; DejaVuSans instead", name);
     f = TTF_OpenFont((directory_ + "/DejaVuSans.ttf").c_str(), size);
@@ -55,6 +95,8 @@
   // The outline is a setting of the font object itself, so it is part of the key and each width
   // gets its own object.
   if (f && outline > 0) TTF_SetFontOutline(f, outline);
+  // So is the style, but it follows from the name, which is in the key already.
+  if (f && style != TTF_STYLE_NORMAL) TTF_SetFontStyle(f, style);
   // A failed open is stored as null too, so it is neither retried nor logged again.
   fonts_[key] = f;
   return f;
